The theme tests look at painted colours only once, right after the widgets are first shown with the first tab current, and at password stars only after plain typing. Applying the theme a second time is checked through the style sheet text and the window colour alone. So a theme that repaints open widgets wrongly, or marks the first tab whichever one is current, would go unnoticed. Please make the tests cover a change of the current tab, deleting a character from a password, and applying the theme again while widgets and password windows exist.

The theme is one application style sheet, and the header of AppTheme promises that apply_theme is idempotent. The test for that promise compares qApp->styleSheet() before and after a second call, and checks that the window colour is still #f5f7fa. Both are inputs to painting. Neither shows what a widget that is already on screen looks like after Qt has been handed the sheet again.

The pixel test is the one that looks at results, and it looks only once. It processes events, then reads five points: the group box body, the tree heading, the empty tree viewport, and one point in each of the two tabs. All of this happens with tab 0 current, because that is the default. The theme is applied when the main window is built, and the test never applies it again.

This leaves a real gap in the tab check. Tab 0 must show #2980b9 and tab 1 must show #f5f7fa, but a rule that coloured the first tab blue regardless of selection would satisfy both expectations. The two colours are meant to follow the current tab, and only moving the selection can show that they do.

The password test has the same shape. It types "secret" into four fields, expects text() to be "secret" and displayText() to be six stars, and then closes the windows. It never deletes a character, and it never applies the theme while the fields hold text. A line edit reads its password character from the style and reads it again when the style changes, so the second application is the moment at which the echo could revert to another symbol.

I want to reuse the five existing colour checks at several moments rather than copy them. A local lambda in the pixel test suits this best, since it can use panel, tree and tabs directly. Moving the widget construction into a shared fixture would also work, but only this one test builds these widgets, so the move would bring more code without another check. The lambda takes the index of the tab that should be selected and a short description of the moment.

With two tabs, the other one is 1 - selected. For index 0 the lambda expects blue at the point 3 pixels inside tab 0 and #f5f7fa at the same offset in tab 1, which is exactly what the present lines expect. For index 1 it expects the reverse. The rule that always coloured the first tab would pass today and would fail at this second moment, because tab 0 would still be #2980b9 where #f5f7fa is wanted.

The tab rectangles have to be read inside the lambda, not once in front of it. A selected tab may have different metrics from an unselected one, and applying the sheet again may lay the bar out afresh. Reading tabRect each time keeps the sample points tied to the current geometry. The same holds for the panel, the header and the viewport, whose sizes are already read at the point of use.

Event processing belongs inside the lambda as well. Selecting a tab or setting a style sheet can leave layout requests waiting, and a grab taken before they are handled could measure a stale arrangement. The present code processes events once before its first grab, and doing so at the start of every round gives each one the same footing.

I apply the theme again while tab 1 is current, not after switching back. That way the third round proves two things at once: the colours survive on widgets that are already shown, and the selection still decides which tab is blue. To call apply_theme, the test needs the window object that it currently discards, so it keeps the reference that window() returns.

For the password fields I compare displayText() with as many stars as there are characters typed, through a small helper that also checks text(). With "secret" the result is the same six stars as now. After one Backspace the text should be "secre" with five stars. After the theme is applied again those five stars should still be there before any further key, and typing "ts" should give "secrets" with seven stars.

The check before the extra typing matters. If the test only typed after the second application, the keystroke itself would rebuild the displayed text, and a display that had gone wrong in between could be hidden. All four fields are filled before the theme is applied, so a single call covers the Login window, both registration fields and the mail import field with their contents in place.

Failure messages need care once the same expectation runs several times. The password checks name their field today through the streamed f.where, and a helper would lose that unless the context came from outside. SCOPED_TRACE supplies it: the field name in the password loops, and the description of the moment in the colour rounds. Every existing expected value stays, so nothing is loosened.

Finally, the idempotence test should also confirm that the recorded base style is still Fusion after the second call, because its name says that nothing changes and style is part of what AppTheme publishes. The opening comment and the comments above the two longer tests should mention the new moments. No program code has to change: these expectations follow from the promise that apply_theme is idempotent, from the two tab colours already checked, and from one star per character.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's theme as Qt applies it: the Fusion style and window colour, that applying
  * it twice changes neither style sheet nor palette, the colours real widgets paint, and password
- * fields that echo stars. Colours are read back from pixels of each widget's own rendering, so a
+ * fields that echo stars. Colours and stars are checked again after the theme is applied a second
+ * time to the same widgets. Colours are read back from pixels of each widget's own rendering, so a
  * wrong selector or a rule overridden by a later one shows up as a wrong pixel. NoPasswordStore
  * gives the mail import dialog no stored password.
  */
@@ -40,6 +41,13 @@
     void write(const QString&) override {}
     void remove() override {}
 };
+
+// The field holds `typed` and shows one "*" for each of its characters.
+void expect_stars(const QLineEdit& field, const QString& typed)
+{
+    EXPECT_EQ(field.text(), typed);
+    EXPECT_EQ(field.displayText(), QString(typed.size(), QChar('*')));
+}
 }  // namespace
 
 TEST_F(ThemeTest, BaseStyleIsFusionHereAndApplyingTwiceChangesNothing)
@@ -49,15 +57,17 @@
     EXPECT_EQ(app.palette().color(QPalette::Window), QColor("#f5f7fa"));
     const QString sheet = qApp->styleSheet();
     app.theme->apply_theme();
+    EXPECT_EQ(app.theme->style.toLower(), "fusion");
     EXPECT_EQ(qApp->styleSheet(), sheet);
     EXPECT_EQ(app.palette().color(QPalette::Window), QColor("#f5f7fa"));
 }
 
 // The colours reach real widgets: a wrong selector or a rule overridden by a later one shows here.
+// The tab colours follow the current tab, and all colours outlast a second application of the theme.
 TEST_F(ThemeTest, PanelsTabsAndTreeHeadingsTakeTheProgramColours)
 {
     // Builds the main window, which puts the theme on qApp, before these plain widgets are shown.
-    window();
+    QuillboxApp& app = window();
     QWidget holder;
     holder.resize(400, 300);
     auto* column = new QVBoxLayout(&holder);
@@ -74,23 +84,36 @@
     tabs->addTab("View Documents");
     column->addWidget(tabs);
     holder.show();
-    // Lets the widgets lay out and polish under the style sheet before any grab.
-    QCoreApplication::processEvents();
 
-    EXPECT_EQ(pixel(*panel, {panel->width() / 2, panel->height() - 10}), QColor("#e6e6fa"));
-    QHeaderView* header = tree->header();
-    EXPECT_EQ(pixel(*header, {header->width() - 20, header->height() / 2}), QColor("#1a2530"));
-    // The tree has no items, so this point near the bottom shows only the viewport's background.
-    EXPECT_EQ(pixel(*tree->viewport(), {10, tree->viewport()->height() - 5}), QColor("white"));
-    const QRect selected = tabs->tabRect(0);
-    const QRect other = tabs->tabRect(1);
-    // Tab 0 is current by default, so it shows the selected colour and tab 1 shows the other.
-    EXPECT_EQ(pixel(*tabs, selected.topLeft() + QPoint(3, 3)), QColor("#2980b9"));
-    EXPECT_EQ(pixel(*tabs, other.topLeft() + QPoint(3, 3)), QColor("#f5f7fa"));
+    // Checks every colour while the tab `current` (0 or 1) is the selected one; `when` names the
+    // moment in a failure message.
+    const auto expect_colours = [&](int current, const char* when) {
+        SCOPED_TRACE(when);
+        // Lets the widgets lay out and polish under the style sheet before any grab.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pixel(*panel, {panel->width() / 2, panel->height() - 10}), QColor("#e6e6fa"));
+        QHeaderView* header = tree->header();
+        EXPECT_EQ(pixel(*header, {header->width() - 20, header->height() / 2}), QColor("#1a2530"));
+        // The tree has no items, so this point near the bottom shows only the viewport's background.
+        EXPECT_EQ(pixel(*tree->viewport(), {10, tree->viewport()->height() - 5}), QColor("white"));
+        // Read afresh each time: a change of tab or style may lay the tabs out anew.
+        const QRect selected = tabs->tabRect(current);
+        const QRect other = tabs->tabRect(1 - current);
+        EXPECT_EQ(pixel(*tabs, selected.topLeft() + QPoint(3, 3)), QColor("#2980b9"));
+        EXPECT_EQ(pixel(*tabs, other.topLeft() + QPoint(3, 3)), QColor("#f5f7fa"));
+    };
+
+    // Tab 0 is current by default.
+    expect_colours(0, "as first shown");
+    tabs->setCurrentIndex(1);
+    expect_colours(1, "after the other tab is selected");
+    app.theme->apply_theme();
+    expect_colours(1, "after the theme is applied again");
 }
 
 // Under the program's theme every password field shows one "*" for each character typed: the Login
-// window, both fields of the registration dialog and the mail import dialog's field.
+// window, both fields of the registration dialog and the mail import dialog's field. A deleted
+// character takes its star with it, and the stars outlast a second application of the theme.
 TEST_F(ThemeTest, PasswordFieldsShowAStarForEachCharacterTyped)
 {
     QuillboxApp& app = window();
@@ -111,10 +134,21 @@
                   {"registration confirmation", registration->confirm_password_field},
                   {"mail import", import.password_entry}};
     for (const auto& f : fields) {
+        SCOPED_TRACE(f.where);
         // keyClicks sends six key events, and with password echo each one shows as a single star.
         QTest::keyClicks(f.field, "secret");
-        EXPECT_EQ(f.field->text(), "secret") << f.where;
-        EXPECT_EQ(f.field->displayText(), "******") << f.where;
+        expect_stars(*f.field, "secret");
+        QTest::keyClick(f.field, Qt::Key_Backspace);
+        expect_stars(*f.field, "secre");
+    }
+    // The fields keep their text while the theme is applied again under them.
+    app.theme->apply_theme();
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.where);
+        // Checked before the next key, which would rebuild the shown text.
+        expect_stars(*f.field, "secre");
+        QTest::keyClicks(f.field, "ts");
+        expect_stars(*f.field, "secrets");
     }
     login->close();
     registration->close();
